The shader benchmarks ignore whether the work they time succeeds. A constant that cannot be registered or set, a name the map does not find, a program blob that is refused and an HLSL compile that fails are all timed and reported as ordinary results. Failure often ends early, so such a figure can look like an improvement and make the comparison meaningless. Each of these failures should show up as an error of its benchmark, with the compiler's own message where the compile fails. The two constant benchmarks must stay comparable with each other.

The timed engine calls in this benchmark code return a bool, and that bool goes straight into `benchmark::DoNotOptimize`. This keeps the call alive for the optimiser, but nobody reads the answer. `SetGlobalConstant`, `GpuShaderBlobRead` and `HlslCompile` all report failure by returning false, so a benchmark whose work fails on every iteration still finishes and prints a time. The setup of the registry benchmark has the same weakness, because the result of `AddGlobalConstantRef` is dropped.

The compile benchmark shows the problem best. Suppose someone edits the HLSL text and renames its entry point, while the call still asks for `main` with profile `vs_3_0`. `HlslCompile` should then return false with a message in `kErrors`. Under the present lines that false is consumed, `kErrors` is destroyed at the end of the iteration, and the loop goes on timing a compile that stops early. With the new lines the first iteration sees `bCompiled` as false, passes `kErrors.c_str()` to `SkipWithError` and breaks. The benchmark then reports the compiler's message instead of a time.

The constant benchmark behaves in a similar way. If the third name is not registered, the calls in one pass return true, true, false and then true for the rest. At present the pass counts every name as a processed item, including the one that stored nothing. With the new lines `bAdded` is already false after setup, so the benchmark stops before the timed loop. If registration succeeds but a later set fails, `bAllSet` becomes false at that call and stays false, because it is only combined with `&=`.

I treat the two pairs of benchmarks differently on purpose. Setting a constant is a very short operation, so I do not want error handling in that inner loop. Accumulating into one local bool costs a single and-operation per name, and the error is raised after the loop. Reading a blob or compiling a program is far heavier, so a branch per iteration should not matter there. Leaving at the first failure also avoids repeating a slow operation that is going to fail again, since the input is the same each time.

A check made once before the timed loops would be cheaper still, and it is tempting for the constants. However, it would only prove that an untimed call succeeds, not that the timed ones do. `SetGlobalConstant` can also fail for reasons other than an unknown name, for instance when the constant's buffer cannot be had. I prefer to check the calls that are actually measured.

The map benchmark needs the same bookkeeping, although its names come from the table that also fills the map, so a miss is not expected. The present code skips the copy when `it` equals `kMap.end()` and still counts the name. Recording the outcome of that comparison closes the silent path. It also gives both constant loops the same extra and-operation, so the registry is not charged for something the map does for free. The comparison itself already exists, so I only store its result in `bFound`.

Cleanup matters in the registry benchmark, because it creates process-wide state. If registration fails, the early exit has to call `NiD3DShaderRegistry::Destroy()` before it returns, otherwise the next call of the function would start with the old registry. For a failed set I do not return at all: the error is recorded after the loop and control continues to the item count and the normal teardown. If there were no registry, `AddGlobalConstantRef` returns false by its contract, so that case ends in the same early exit.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the two program benchmarks need an explicit `break` after it. Calling it after a finished loop is also allowed by the library, and this is what the constant benchmarks rely on. The message from `kErrors` is local to the iteration, but the library keeps its own copy of the text, so breaking out right after the call is safe.

I keep `DoNotOptimize` on the results, now applied to named bools, and on the iterator in the map loop. The timed work therefore remains the same calls with the same arguments, and only the flag or the branch comes on top. The introductory comment says that the constant benchmarks measure lookup and store alone. That is no longer strictly true, so it has to mention the success flag that both loops carry.

There is no separate test to write for benchmark code, but a check by hand should pin down both directions. With the tables and program as they stand, the four benchmarks should still report times. Breaking the HLSL text should make the compile benchmark show the compiler's message, and cutting the size passed to `GpuShaderBlobRead` should make the load benchmark report a refused blob. Leaving one name out of registration while `bAdded` stays true should trigger the error after the registry loop.

@@ -21,7 +21,9 @@
 // sizes, one through NiD3DShaderRegistry and the other through a string-keyed map. The second pair
 // shares one HLSL text: one compiles it once and times reading the result, while the other times
 // the compilation itself. Names and containers are prepared before the timed loops, so the
-// constant benchmarks measure lookup and store alone.
+// constant benchmarks measure lookup and store, plus one success flag that both loops keep alike.
+// Work that fails is reported as the benchmark's error, so a fast failure never passes for a
+// good time.
 struct FrameConstant
 {
     const char* pcName;
@@ -51,16 +53,32 @@
     NiD3DShaderRegistry::Create();
     // Game code keeps its names as ids made once.
     std::vector<CQSID> kNames;
+    bool bAdded = true;
     for (const FrameConstant& k : s_akFrame)
     {
         kNames.emplace_back(k.pcName);
         // Each constant is registered with its type and size before the loop sets it by the same
         // id.
-        NiD3DShaderRegistry::AddGlobalConstantRef(k.uiType, k.uiSize, s_afValue, kNames.back());
+        bAdded &= NiD3DShaderRegistry::AddGlobalConstantRef(k.uiType, k.uiSize, s_afValue, kNames.back());
     }
+    if (!bAdded)
+    {
+        // The registry is process-wide, so it goes away on this path too.
+        NiD3DShaderRegistry::Destroy();
+        state.SkipWithError("a global constant could not be registered");
+        return;
+    }
+    // Only gathered in the loop and looked at after it: a set is too short to carry error handling.
+    bool bAllSet = true;
     for (auto _ : state)
         for (size_t u = 0; u < FRAME_NAMES; ++u)
-            benchmark::DoNotOptimize(NiD3DShaderRegistry::SetGlobalConstant(s_akFrame[u].uiSize, s_afValue, kNames[u]));
+        {
+            bool bSet = NiD3DShaderRegistry::SetGlobalConstant(s_akFrame[u].uiSize, s_afValue, kNames[u]);
+            benchmark::DoNotOptimize(bSet);
+            bAllSet &= bSet;
+        }
+    if (!bAllSet)
+        state.SkipWithError("a global constant could not be set");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FRAME_NAMES));
     NiD3DShaderRegistry::Destroy();
 }
@@ -68,6 +86,8 @@
 void BM_SetGlobalConstant_UnorderedMap(benchmark::State& state)
 {
     std::unordered_map<std::string, std::vector<uint8_t>> kMap;
+    // The same bookkeeping as in the registry's loop, so that neither side is favoured.
+    bool bAllSet = true;
     std::vector<std::string> kNames;
     for (const FrameConstant& k : s_akFrame)
     {
@@ -80,14 +100,18 @@
         for (size_t u = 0; u < FRAME_NAMES; ++u)
         {
             auto it = kMap.find(kNames[u]);
-            if (it != kMap.end())
+            const bool bFound = it != kMap.end();
+            if (bFound)
             {
                 if (it->second.size() < s_akFrame[u].uiSize)
                     it->second.resize(s_akFrame[u].uiSize);
                 std::memcpy(it->second.data(), s_afValue, s_akFrame[u].uiSize);
             }
             benchmark::DoNotOptimize(it);
+            bAllSet &= bFound;
         }
+    if (!bAllSet)
+        state.SkipWithError("a constant is missing from the map");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FRAME_NAMES));
 }
 
@@ -125,7 +149,13 @@
         // A new blob each time makes every iteration pay for filling and freeing it, not for
         // reusing old storage.
         GpuShaderBlob kBlob;
-        benchmark::DoNotOptimize(GpuShaderBlobRead(kCode.data(), kCode.size(), kBlob));
+        bool bRead = GpuShaderBlobRead(kCode.data(), kCode.size(), kBlob);
+        benchmark::DoNotOptimize(bRead);
+        if (!bRead)
+        {
+            state.SkipWithError("the compiled program blob was refused");
+            break;
+        }
     }
 }
 
@@ -137,7 +167,13 @@
         // compile to the next.
         std::vector<uint8_t> kCode;
         std::string kErrors;
-        benchmark::DoNotOptimize(HlslCompile(s_pcProgram, std::strlen(s_pcProgram), "main", "vs_3_0", kCode, kErrors));
+        bool bCompiled = HlslCompile(s_pcProgram, std::strlen(s_pcProgram), "main", "vs_3_0", kCode, kErrors);
+        benchmark::DoNotOptimize(bCompiled);
+        if (!bCompiled)
+        {
+            state.SkipWithError(kErrors.c_str());
+            break;
+        }
     }
 }
 } // namespace
